A date format without separators, such as YYYYMMDD or DDMMYY, can be set and dates are written under it, but `TextToDate` cannot read those digits back: "20240131" under YYYYMMDD comes out as the empty date. A text holding as many digits as such a format has characters, blanks aside, should be read as the date it spells. A two-digit year under the six-character forms should also fall in the hundred years starting at the epoch, as it already does under MM/DD/YY, even when the text has separators. Other texts and formats should read as they do today.

`TextToDate` decides where digits go by order and not by column. It ranks day, month and year by the first appearance of their letters in `state.format`, and then the field of rank 1 takes the digits. The comment above the function gives "1/2/99" as the reason: groups of digits need no padding. That works as long as something in the text marks where one group ends and the next begins.

A format such as YYYYMMDD has no such mark. `SetDateFormat` accepts it, because it only upper-cases the characters and cuts the text at `kDateFormatMax`, which is 10. `DateToText` overwrites the fields it finds in a copy of the format, so the text it produces under YYYYMMDD is eight digits in a row. The program can therefore write a date text that it cannot read.

Take "20240131" under YYYYMMDD. The year has rank 1, the month rank 2 and the day rank 3. All the digits go to the year, whose growth stops at seven digits, so it ends up as 2024013, while month and day stay 0. The comment at the year completion says that a zero day and month make the empty date, and that is the result here. The CTOD-like path in the built-in functions hands its string straight to `TextToDate`, so a program receives an empty date without any error.

The fix needs to know when a format is packed, meaning that it consists of the three fields and nothing else. I test this with the patterns that `DateToText` uses: "DD", "MM", and "YYYY" or else "YY". The three letters differ, so the fields cannot overlap. If their widths add up to `formatLength`, there is no room for any other character. DDMMYY has 2 + 2 + 2 = 6 and YYYYMMDD has 4 + 2 + 2 = 8, so both pass. MM/DD/YY has fields of 6 in a length of 8, so it fails.

For a packed format, a text of the right number of digits is split by field width. Day and month take two digits each, and the year takes `formatLength - 4`, which is 2 or 4. The fields are filled in rank order, so YYYYMMDD, DDMMYYYY and MMDDYY need no separate cases. With "20000101" under YYYYMMDD the split gives year 2000, month 1 and day 1, which is day number 2451545, the value that the header quotes for that date.

The simplest alternative is to split by width under all formats, so that "01312024" would also read under MM/DD/YYYY. I leave that out. A format with separators already writes texts that carry them, so there is no failed round trip to repair there. Accepting bare digits under those formats would turn texts that are empty dates today into real dates, which nobody needs for this purpose.

I also require exactly as many digits as the format has characters. It is tempting to take six digits under YYYYMMDD as a date with a two-digit year, but "201201" could equally be the year and month of an unfinished entry. Reading it as 1 December 2020 would be a silent mistake. With the strict count, the helper declines the text and the existing reading by groups handles it, which gives the empty date as it does now.

Blanks are skipped while digits are counted, so " 20240131 " still has eight digits and reads normally. Any other character that is not a digit makes the helper return false before it has written to `value`. A text such as "2024-01-31" under YYYYMMDD therefore goes on to the reading by groups with all three values still 0, exactly as it does today. An all-blank text, which is what `DateToText` writes for the empty date, has no digits and follows the same path.

The year completion needs attention too. It runs only when `state.formatLength == 8`, which covers MM/DD/YY and YYYYMMDD but not DDMMYY, whose length is 6. According to the header, `JulianFromDmy` adds the whole epoch to a year below 100, and `TextToDate` probably ends in the same arithmetic. With the epoch at 1950, the year 49 would then become 1999, although `DateToText` writes "49" for 2049.

So the condition also accepts a packed format. Under DDMMYY with epoch 1950, "310149" splits into 31, 1 and 49, and since 49 is below `epochTwoDigits`, the completion gives 49 + 1950 - 50 + 100 = 2049. This deliberately affects "31/01/49" under the same format as well, which probably comes out as 1999 now. Two spellings of one date under one format should not differ by fifty years. With the default epoch 1900 the completion only adds 1900, so those results should not move.

Both readings need the field ranks, and the ranks depend on nothing but the format. I therefore compute them once in `SetDateFormat` and keep them in `DateState` beside the packed flag, instead of working them out on each call. The ranking itself stays as it is, including the rule that a missing field ranks after those present. The reading by groups starts from a local copy, because its code changes the ranks as it goes and the shared state must keep its values.

Keeping derived values in the state brings two obligations. Their initial values must match the built-in "MM/DD/YY", so the ranks start as 2 for the day, 1 for the month and 3 for the year, and the flag starts false. In `SetDateFormat` they must be derived after both `format` and `formatLength` are stored, because the two helpers read them. The comment there speaks only of the template and `DateToText`, so I widen it. An empty text returns before that point and leaves the old format together with its derived values.

The split digits are not checked for a valid date in the helper. "20241331" gives month 13, and the header promises that an invalid date is the empty date, never an error, so the conversion at the end should deal with it. The small digit buffer has `kDateFormatMax` places, and the loop declines the text as soon as another digit would exceed `formatLength`, so a long digit string cannot run past the buffer.

Tests should pin "20240131" under YYYYMMDD and "31012024" under DDMMYYYY to the same day, and "20000101" to 2451545. With epoch 1950 under DDMMYY, "310150" should give 1950, while "310149" and "31/01/49" should both give 2049. Seven or nine digits under YYYYMMDD should stay the empty date, as should "01312024" under MM/DD/YYYY. One more test should switch from a packed format back to MM/DD/YY and read "1/2/99", because stale ranks would show up there.

@@ -16,6 +16,10 @@
   size_t formatLength = 8;
   char picture[kDateFormatMax + 1] = "99/99/99";
   size_t pictureLength = 8;
+  // Ranks of the day, month and year in the format, 1 for the field that comes first.
+  int rank[3] = {2, 1, 3};
+  // Set for a format made of the three fields and nothing else, such as DDMMYY or YYYYMMDD.
+  bool packed = false;
   // Years below 100 are completed from this pair: epochYear is the whole year and epochTwoDigits
   // is that year modulo 100, so both must change together, as SetEpoch does.
   uint16_t epochYear = 1900;
@@ -64,6 +68,35 @@
   return hit ? static_cast<int>(hit - state.format) : -1;
 }
 
+// Ranks the fields (day, month, year) by the first appearance of their letters in the active
+// format.
+void RankFields() {
+  int position[3] = {-1, -1, -1};
+  for (size_t i = 0; i < state.formatLength; ++i) {
+    const char c = state.format[i];
+    const int field = c == 'D' ? 0 : c == 'M' ? 1 : c == 'Y' ? 2 : -1;
+    if (field >= 0 && position[field] < 0) position[field] = static_cast<int>(i);
+  }
+  for (int f = 0; f < 3; ++f) {
+    // A field missing from the format ranks after those present; adding f keeps the ranks
+    // distinct.
+    const unsigned mine = position[f] < 0 ? 1000u + f : unsigned(position[f]);
+    state.rank[f] = 1;
+    for (int g = 0; g < 3; ++g) {
+      const unsigned other = position[g] < 0 ? 1000u + g : unsigned(position[g]);
+      if (other < mine) ++state.rank[f];
+    }
+  }
+}
+
+// Whether the active format holds the fields DateToText writes and no other character.
+bool FormatIsPacked() {
+  if (FindInFormat("DD") < 0 || FindInFormat("MM") < 0 || FindInFormat("YY") < 0) return false;
+  const size_t yearWidth = FindInFormat("YYYY") >= 0 ? 4 : 2;
+  // The fields cannot overlap, so widths that add up to the length leave no room for more.
+  return state.formatLength == 4 + yearWidth;
+}
+
 void WriteTwo(char* at, unsigned v) {
   at[0] = static_cast<char>('0' + v / 10 % 10);
   at[1] = static_cast<char>('0' + v % 10);
@@ -72,6 +105,30 @@
 void WriteFour(char* at, unsigned v) {
   WriteTwo(at, v / 100);
   WriteTwo(at + 2, v);
+}
+
+// Splits a text of bare digits into the day, month and year (zero on entry) by the field widths
+// of the active format, which must be packed. False, with value untouched, when the text has
+// another character than digits and blanks, or more or fewer digits than the format has
+// characters: an unfinished "201201" under YYYYMMDD must not pass for a date.
+bool SplitDigits(const char* text, size_t length, int64_t (&value)[3]) {
+  char digits[kDateFormatMax];
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9' || count == state.formatLength) return false;
+    digits[count++] = c;
+  }
+  if (count != state.formatLength) return false;
+  // Day and month take two digits each, the year the other two or four.
+  const size_t width[3] = {2, 2, state.formatLength - 4};
+  const char* next = digits;
+  for (int r = 1; r <= 3; ++r)
+    for (int f = 0; f < 3; ++f)
+      if (state.rank[f] == r)
+        for (size_t i = 0; i < width[f]; ++i) value[f] = value[f] * 10 + (*next++ - '0');
+  return true;
 }
 
 }  // namespace
@@ -139,29 +196,15 @@
 }
 
 // Digit groups go to the fields by their order, not their column, so "1/2/99" needs no padding.
-// Under MM/DD/YY the ranks are month 1, day 2, year 3.
+// Under MM/DD/YY the ranks are month 1, day 2, year 3. A packed format writes no separators, so
+// under it a text of bare digits is split by the field widths instead.
 int32_t TextToDate(const char* text, size_t length) {
-  // Rank of each field (day, month, year) by the first appearance of its letter in the format.
-  int position[3] = {-1, -1, -1};
-  for (size_t i = 0; i < state.formatLength; ++i) {
-    const char c = state.format[i];
-    const int field = c == 'D' ? 0 : c == 'M' ? 1 : c == 'Y' ? 2 : -1;
-    if (field >= 0 && position[field] < 0) position[field] = static_cast<int>(i);
-  }
-  int rank[3];
-  for (int f = 0; f < 3; ++f) {
-    // A field missing from the format ranks after those present; adding f keeps the ranks
-    // distinct.
-    const unsigned mine = position[f] < 0 ? 1000u + f : unsigned(position[f]);
-    rank[f] = 1;
-    for (int g = 0; g < 3; ++g) {
-      const unsigned other = position[g] < 0 ? 1000u + g : unsigned(position[g]);
-      if (other < mine) ++rank[f];
-    }
-  }
+  // A copy, because the group reading below counts the ranks down.
+  int rank[3] = {state.rank[0], state.rank[1], state.rank[2]};
   int64_t value[3] = {0, 0, 0};
+  const bool split = state.packed && SplitDigits(text, length, value);
   bool afterDigit = false;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; !split && i < length; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       // The field of rank 1 takes the digits. Growth stops at seven digits, which cannot overflow
@@ -178,10 +221,10 @@
     }
   }
   int64_t& year = value[2];
-  // With an eight-character format, a short year falls in the hundred years starting at the epoch:
-  // for epoch 1950, 50 gives 1950 and 49 gives 2049. An empty text also gets a year here, but its
-  // zero day and month still make it the empty date.
-  if (year < 100 && state.formatLength == 8) {
+  // With an eight-character or a packed format, a short year falls in the hundred years starting
+  // at the epoch: for epoch 1950, 50 gives 1950 and 49 gives 2049. An empty text also gets a year
+  // here, but its zero day and month still make it the empty date.
+  if (year < 100 && (state.packed || state.formatLength == 8)) {
     const int64_t e = state.epochTwoDigits;
     year = year < e ? year + state.epochYear - e + 100 : year + state.epochYear - e;
   }
@@ -204,9 +247,12 @@
   if (length == 0) return true;
   if (length > kDateFormatMax) length = kDateFormatMax;
   for (size_t i = 0; i < length; ++i) state.format[i] = ToUpperChar(text[i]);
-  // Text and length must be in place before the template is built, since DateToText reads both.
+  // Text and length must be in place before the rest is derived, since RankFields, FormatIsPacked
+  // and DateToText read both.
   state.format[length] = 0;
   state.formatLength = length;
+  RankFields();
+  state.packed = FormatIsPacked();
   // The picture template: the empty date's text with every blank turned into "9".
   state.pictureLength = DateToText(0, state.picture);
   for (size_t i = 0; i < state.pictureLength; ++i)
